The waterfall handles incoming audio one sample at a time. Each sample pays for its own counter updates, wrap-around arithmetic and two checks, although a transform falls due only every 256 samples and a row only every 800. The same loop also does the windowing, the power sum and the dB conversion, so it is hard to see what decides when a row is finished. Please rework it to take audio in stretches, and separate those jobs so that each can be read alone. The rows must stay exactly as they are, however the audio is cut into chunks.

The loop in process runs once per input sample. Each pass writes one float into history_, advances head_ with a modulo by kWaterfallFft, increments taken_, inRow_ and sinceTransform_, and then tests two of those counters. For nearly all samples both tests fail. A transform is due only when sinceTransform_ reaches kHop, which is 256, and a row is due only when inRow_ reaches kWaterfallRowSamples, which is 800.

The windowing loop has a similar cost. It calculates (head_ + i) % kWaterfallFft for each of the 512 positions, although the index wraps at most once in that loop. At 8000 samples a second none of this is a heavy load, and I do not want to oversell the saving. The stronger argument is readability: one loop body holds the history write, the window, the FFT call, the power sum, the averaging and the dB scale, nested three levels deep.

What must survive is the property that the file's opening comment promises: the rows do not depend on how the caller cuts the audio. Today that is true because the code only ever sees single samples. If I process stretches, it has to be true for another reason, namely that every stretch stops exactly where a transform or a row is due, and those points are counted in samples and not in chunks.

So the new loop works out how far it may go. The distance to the next transform is kHop - sinceTransform_, and the distance to the end of the row is kWaterfallRowSamples - inRow_. The smaller of the two, limited by what is left of the chunk, is the length of the run. The run is copied with std::copy_n, the counters advance by its length, and the two existing tests follow in their present order. Because a run never crosses either point, comparing with == is still right.

The copy must not run past the end of the circular history. head_ and sinceTransform_ both start at zero and advance together, one wrapping at 512 and the other at 256, so sinceTransform_ always equals head_ % kHop. The distance to the next transform is therefore never more than the distance to the end of the history. That depends on the history being a whole number of hops long. I state it as a static_assert beside kHop, so a later change of the hop cannot break it silently. A third term in the minimum would also be safe, but it would never decide anything and would hide the reason.

Progress needs a check as well, since this becomes a while loop. Both counters return to zero as soon as they reach their limits, so both distances are at least 1 at the top of the loop. The loop is entered only when the remaining span is not empty, so each run takes at least one sample. An empty chunk does nothing, as it does now.

For the window, I split the history at head_. The part from head_ to the end is the older one and takes the start of the window, and the part from the beginning up to head_ takes the rest. Two std::transform calls with std::multiplies do this without any index arithmetic. When head_ is 0 the second range is empty, which is harmless. Each product is still one float times one float stored in a float, so the FFT input is the same in every position.

I considered replacing the circular history with a linear one that shifts by half after each transform. The window would then be a single pass, but every hop would move 256 samples, and head_ would lose the meaning that the header gives it, the position of the oldest sample. Splitting the circular history once gives nearly the same simplicity and leaves the class's members as they are.

The class declaration lives in a header that I want to leave alone, so I cannot add private member functions. That decides where the pieces go. Windowing, transforming and adding up the powers belong to the Fft struct, which is defined in this file and already owns the buffers and the plan. The conversion from summed powers to levels needs no state, so it becomes a function in the anonymous namespace that takes the sum and the number of transforms.

The scale moves with that conversion. Today process calculates reference as 1.0 / (coherent * coherent / 4.0), where coherent is 256, under a comment that calls it a power gain even though 256 is the sum of the window. I would rather name the power that a full-scale sine produces, 128 squared or 16384, and divide by it. Since 16384 is a power of two, dividing by it gives the same double as multiplying by its reciprocal for any power large enough to matter here. Anything so small that the two could differ is far below the 1e-14 floor.

Take a fresh object that receives a single chunk of 1000 samples. The present code goes round its loop 1000 times, transforms after samples 256, 512 and 768, and emits a row after sample 800 with firstSample 0 and three transforms in the average. It ends with head_ at 488, inRow_ at 200 and sinceTransform_ at 232. The new code makes five runs, of 256, 256, 256, 32 and 200 samples. The transforms fall after the same samples, the row comes out after the fourth run with firstSample 800 - 800 = 0, and the counters end at the same three values.

The levels work out the same way. If a bin collects 16384 in each of those three transforms, sum_ holds 49152 for it. The present lines calculate 49152 / 3 * (1 / 16384), which is 1, or 0 dB, and the new ones calculate 49152 / 3 / 16384, which is also 1. A silent bin has power 0 in both, is raised to 1e-14, and reads -140 dB. I keep the order of the arguments to std::max, so that an odd input such as a NaN takes the same path as before.

Callers should notice nothing. The tone box widget sizes its image from bins() and colours each level of a row through waterfallColour, and neither the number of levels nor their values change. process takes its span by value, so shortening it inside the loop does not affect the caller's view of the audio.

A test should pin down that the cut does not matter, because the reason for it has changed. I would feed the same few seconds of tone plus noise as one chunk, then in pieces of 1, 7, 256, 800 and 1000 samples, and require equal firstSample values and exactly equal levels in every row. Pieces of 1 reproduce the old step size, 256 and 800 land on the two boundaries, and 7 and 1000 cross them unevenly. The signal should last at least 6400 samples, because the eighth row is the first with four transforms instead of three.

@@ -1,6 +1,7 @@
 /*
- * Turns audio into waterfall rows one sample at a time, so the rows do not depend on how the
- * caller cuts the audio into chunks. Each sample goes into a circular history. Every kHop samples
+ * Turns audio into waterfall rows. The audio is copied into a circular history in runs, and a run
+ * never crosses the point where a transform or a row is due. Those points are counted in samples,
+ * so the rows do not depend on how the caller cuts the audio into chunks. Every kHop samples
  * the history is Hann-windowed and transformed, and the bin powers are added to a sum. Every
  * kWaterfallRowSamples samples that sum, averaged over its transforms, becomes a row in dB and
  * starts again.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "modem/waveform.h"
 
@@ -22,6 +26,27 @@
 
 // 256 samples: each transform shares half its samples with the one before.
 constexpr int kHop = kWaterfallFft / 2;
+
+// The history is a whole number of hops long, so a run that stops at the next transform never
+// goes past the end of the history.
+static_assert(kWaterfallFft % kHop == 0);
+
+// The Hann window sums to 256, so a full-scale sine gives a bin magnitude of 128 and a power of
+// 16384. That power reads 0 dB.
+constexpr double kFullScalePower = (kWaterfallFft / 4.0) * (kWaterfallFft / 4.0);
+
+// The floor keeps log10 away from zero: a silent bin reads -140 dB.
+constexpr double kPowerFloor = 1e-14;
+
+// A row's levels in dB, from the bin powers summed over its transforms.
+std::vector<float> rowLevels(const std::vector<double>& sum, int transforms) {
+    std::vector<float> db(sum.size());
+    for (size_t k = 0; k < sum.size(); ++k) {
+        const double power = transforms > 0 ? sum[k] / transforms / kFullScalePower : 0.0;
+        db[k] = static_cast<float>(10 * std::log10(std::max(power, kPowerFloor)));
+    }
+    return db;
+}
 
 }  // namespace
 
@@ -41,6 +66,25 @@
     }
     Fft(const Fft&) = delete;
     Fft& operator=(const Fft&) = delete;
+
+    // Windows the circular history, whose oldest sample is at head, transforms it and adds each
+    // bin's power to sum.
+    void addPowers(const std::vector<float>& history, int head, const std::vector<float>& window,
+                   std::vector<double>& sum) {
+        // In time order the history is two pieces: from head to the end, then from the start up
+        // to head.
+        const auto oldest = history.begin() + head;
+        const auto windowRest = window.begin() + (history.end() - oldest);
+        float* const inRest =
+            std::transform(oldest, history.end(), window.begin(), in, std::multiplies<>());
+        std::transform(history.begin(), oldest, windowRest, inRest, std::multiplies<>());
+        fftwf_execute(plan);
+        for (size_t k = 0; k < sum.size(); ++k) {
+            const double re = out[k][0];
+            const double im = out[k][1];
+            sum[k] += re * re + im * im;
+        }
+    }
 };
 
 Waterfall::Waterfall()
@@ -76,30 +120,23 @@
 }
 
 void Waterfall::process(std::span<const float> audio, std::vector<WaterfallRow>& rows) {
-    // A Hann window's power gain, and the scale that puts a full-scale sine at 0 dB.
-    const double coherent = kWaterfallFft / 2.0;
-    // The window sums to 256, so a full-scale sine gives a bin magnitude of 128 and a power of
-    // 16384; dividing by 16384 puts it at 0 dB.
-    const double reference = 1.0 / (coherent * coherent / 4.0);
-    for (const float x : audio) {
-        // After the write, head_ points at the oldest sample, so reading from head_ onward gives
-        // the samples in time order.
-        history_[static_cast<size_t>(head_)] = x;  // the oldest sample makes way
-        head_ = (head_ + 1) % kWaterfallFft;
-        ++taken_;
-        ++inRow_;
-        if (++sinceTransform_ == kHop) {
+    while (!audio.empty()) {
+        // A run ends at the next transform, at the end of the row or with the chunk, whichever
+        // comes first, so the counters below meet their limits exactly.
+        const int due = std::min(kHop - sinceTransform_, kWaterfallRowSamples - inRow_);
+        const size_t run = std::min(audio.size(), static_cast<size_t>(due));
+        std::copy_n(audio.begin(), run, history_.begin() + head_);  // the oldest samples make way
+        audio = audio.subspan(run);
+
+        // Once moved on, head_ points at the oldest sample again.
+        const int samples = static_cast<int>(run);
+        head_ = (head_ + samples) % kWaterfallFft;
+        taken_ += samples;
+        inRow_ += samples;
+        sinceTransform_ += samples;
+        if (sinceTransform_ == kHop) {
             sinceTransform_ = 0;
-            for (int i = 0; i < kWaterfallFft; ++i) {
-                const size_t at = static_cast<size_t>((head_ + i) % kWaterfallFft);
-                fft_->in[i] = history_[at] * window_[static_cast<size_t>(i)];
-            }
-            fftwf_execute(fft_->plan);
-            for (size_t k = 0; k < sum_.size(); ++k) {
-                const double re = fft_->out[k][0];
-                const double im = fft_->out[k][1];
-                sum_[k] += re * re + im * im;
-            }
+            fft_->addPowers(history_, head_, window_, sum_);
             ++transforms_;
         }
         // With a 256-sample hop, an 800-sample row holds 3 or 4 transforms, which is why the sum
@@ -108,12 +145,7 @@
         if (inRow_ == kWaterfallRowSamples) {
             WaterfallRow row;
             row.firstSample = taken_ - kWaterfallRowSamples;
-            row.db.resize(sum_.size());
-            for (size_t k = 0; k < sum_.size(); ++k) {
-                const double power = transforms_ > 0 ? sum_[k] / transforms_ * reference : 0.0;
-                // The floor keeps log10 away from zero: a silent bin reads -140 dB.
-                row.db[k] = static_cast<float>(10 * std::log10(std::max(power, 1e-14)));
-            }
+            row.db = rowLevels(sum_, transforms_);
             rows.push_back(std::move(row));
             std::fill(sum_.begin(), sum_.end(), 0.0);
             transforms_ = 0;
